The SettingsLoader tests cover a config.ini held for longer than 3 s, but miss the commoner cases. Please cover a file held only for a moment: it should be read once when it is free, with no notice of waiting. Please also cover Settings being chosen: the file should be read there and then, both after a hold and after its contents have changed.

The re-read after a save should also be checked by value. Today the test only counts it, so handing the saved values over a second time would pass. A hold that fails to open should stop the test where it happens.

The existing test for an unreadable file walks through one long hold and then one failed re-read after a save. Its last part is weaker than it looks. After `loader.Reload(saved, true)` it checks that `owner.taken[1].topLeft` is 1, releases the file, and waits until `owner.taken.size()` is 3. Nothing looks at `owner.taken[2]`, so the test knows that something was handed over but not what it was.

That gap matters because the loader has two sources at this point: the values just saved, and the file. `SettingsLoader` promises that the saved values act only while the file cannot be read. A loader that passed `saved` to the owner a second time, without reading the file, would still bring the count to 3 and satisfy the present lines.

The existing `topLeft` value is not a good witness for this. The test never sets a `topLeft` default of its own, and I do not want to rest a check on what the default probably is. `bottomLeft` is better, because the lines just above already establish that the first read gives 0. If I also set `saved.bottomLeft` to 1, the two sources differ in a member whose value from the file is known.

With the present lines, `saved.bottomLeft` is copied from `owner.taken[0]` and stays 0, so the second and third records would both hold 0 whichever source they came from. With the new lines, the second record must hold 1, because the saved values act during the hold, and the third must hold 0, because the file has been read again. A loader that repeats `saved` then gives 1 where 0 is expected, and it fails with a message that names the reason. The `topLeft` check stays as it is.

The second hold has another weakness. The first `CreateFileW` is followed by `ASSERT_TRUE(held)`, but the one passed to `held.reset` is not. If that open fails, `held` contains `INVALID_HANDLE_VALUE`, `Reload` finds a readable file, and the test goes wrong later with a message about saved values or retries. Asserting the handle straight after the open puts the failure where its cause is.

Two new cases also need an exclusive hold, which would make four copies of the same seven-argument call. I prefer one small function, `HoldOpen`, that returns a `UniqueKernelHandle`. The share mode of 0 is the whole point of the call, and a named function with a comment says so once. The wrapper is movable, and its move assignment closes whatever it held before, so `held = HoldOpen(config)` does the same work as the present `reset`. Since the function takes a `std::wstring`, I include `<string>` directly.

The first new case is a short hold, which is what a virus scanner or a sync client would usually cause. I hold the file, call `Load`, run the timers for 600 ms and expect nothing taken. After the release the file must be read through a retry, with `bottomLeft` 0 and `unreadable` still 0. The loader retries every 250 ms during the first 3 s, so 600 ms leaves room for at least one failed retry and stays well short of the notice. Another 600 ms after the read shows that the retries have ended: a timer left running would have handed over the settings again, and the count would no longer be 1.

Waiting for something not to happen needs a pump that runs for a set time. `PumpUntil` already dispatches messages and checks a condition, so `PumpFor` can give it a condition that becomes true when the time is up. This keeps one message loop in the tests. A bare `Sleep` would not do, because the timer ticks through window messages: nothing would be dispatched, and the check would pass even with a retry still running.

The second new case is about `ReadNow`. The present test ends with `EXPECT_TRUE(loader.ReadNow())`, but by then a retry has already delivered the file's values, so that line shows only the return value. In the new case `ReadNow` returns false during the hold, then the file is released and `ReadNow` is called again without pumping in between. No timer can deliver anything in that gap, so the single record must come from `ReadNow` itself. I then rewrite the file with `LBControll = 1` and call `ReadNow` once more: the last record must hold 1, because the dialog is meant to show what the file holds now.

I leave some things open on purpose. I do not check how many records the later `ReadNow` adds, only what the last one contains, because the value is what the user depends on. I also do not check that no stale tick follows a successful `ReadNow`; the case of the short hold covers the end of the retries on the timer's own path. The two quiet periods add a little over a second to the run, which seems a fair price for checking that nothing happens during them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/UniqueHandle.h"
@@ -27,6 +28,17 @@
     if (condition()) return true;
   }
   return false;
+}
+
+// Runs the thread's timers for `milliseconds`: for what must not happen meanwhile.
+void PumpFor(ULONGLONG milliseconds) {
+  const ULONGLONG end = ::GetTickCount64() + milliseconds;
+  PumpUntil([&] { return ::GetTickCount64() >= end; });
+}
+
+// Opens the file without sharing: nobody else can read it until the handle closes.
+UniqueKernelHandle HoldOpen(const std::wstring& path) {
+  return UniqueKernelHandle(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 // The first start of a copy writes its config.ini, so the notice shows once
@@ -63,7 +75,7 @@
   const SettingsStore store({L"", config, L""});
   RecordingOwner owner;
   SettingsLoader loader(store, owner);
-  UniqueKernelHandle held(::CreateFileW(config.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  UniqueKernelHandle held = HoldOpen(config);
   ASSERT_TRUE(held);
   const ULONGLONG start = ::GetTickCount64();
   loader.Load();
@@ -79,14 +91,63 @@
 
   Settings saved = owner.taken[0];
   saved.topLeft = 1;
-  held.reset(::CreateFileW(config.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  saved.bottomLeft = 1;  // the file keeps 0: the two can be told apart
+  held = HoldOpen(config);
+  ASSERT_TRUE(held);
   loader.Reload(saved, true);
   ASSERT_EQ(owner.taken.size(), 2U) << "what was saved acts while the file is held";
   EXPECT_EQ(owner.taken[1].topLeft, 1);
+  EXPECT_EQ(owner.taken[1].bottomLeft, 1);
   held.reset();
   ASSERT_TRUE(PumpUntil([&] { return owner.taken.size() == 3; })) << "the re-read is retried";
+  EXPECT_EQ(owner.taken[2].bottomLeft, 0) << "the saved values came again, not the file's";
   EXPECT_EQ(owner.unreadable, 1) << "the values act: no notice of waiting";
   EXPECT_TRUE(loader.ReadNow());
 }
 
+// A file held for a moment only, well under 3 s: it is read once it is free,
+// no notice shows, and the retries end with the read.
+TEST(SettingsLoader, AFileHeldForAMomentIsReadOnceWithoutANotice) {
+  TestFolder folder;
+  const std::wstring config = folder.File(L"config.ini");
+  ASSERT_TRUE(WriteFileBytes(config, "[Brimlet]\r\nLBControll = 0\r\n"));
+  const SettingsStore store({L"", config, L""});
+  RecordingOwner owner;
+  SettingsLoader loader(store, owner);
+  UniqueKernelHandle held = HoldOpen(config);
+  ASSERT_TRUE(held);
+  loader.Load();
+  PumpFor(600);
+  EXPECT_TRUE(owner.taken.empty()) << "something acts while the file is held";
+  held.reset();
+  ASSERT_TRUE(PumpUntil([&] { return owner.taken.size() == 1; })) << "not read again once it could be";
+  EXPECT_EQ(owner.taken[0].bottomLeft, 0);
+  PumpFor(600);
+  EXPECT_EQ(owner.taken.size(), 1U) << "still retried after it was read";
+  EXPECT_EQ(owner.unreadable, 0) << "told of a hold that was soon over";
+}
+
+// Settings chosen reads the file there and then: no message is dispatched
+// here, so no retry can have read it instead.
+TEST(SettingsLoader, ChoosingSettingsReadsTheFileAtOnce) {
+  TestFolder folder;
+  const std::wstring config = folder.File(L"config.ini");
+  ASSERT_TRUE(WriteFileBytes(config, "[Brimlet]\r\nLBControll = 0\r\n"));
+  const SettingsStore store({L"", config, L""});
+  RecordingOwner owner;
+  SettingsLoader loader(store, owner);
+  UniqueKernelHandle held = HoldOpen(config);
+  ASSERT_TRUE(held);
+  loader.Load();
+  EXPECT_FALSE(loader.ReadNow());
+  held.reset();
+  ASSERT_TRUE(loader.ReadNow());
+  ASSERT_EQ(owner.taken.size(), 1U) << "what was read does not act";
+  EXPECT_EQ(owner.taken[0].bottomLeft, 0);
+
+  ASSERT_TRUE(WriteFileBytes(config, "[Brimlet]\r\nLBControll = 1\r\n"));
+  ASSERT_TRUE(loader.ReadNow());
+  EXPECT_EQ(owner.taken.back().bottomLeft, 1) << "the dialog would show what the file held before";
+}
+
 }  // namespace
